Opening the SQLite store handles a failed setup script and a failed column upgrade with two identical copies of the same cleanup and error text. Keep that failure handling in one place so the two cannot drift apart, with the same messages and results as today.

After the busy timeout is set, OpenSqliteStore runs SQL through sqlite3_exec in two situations: once for the setup string, and once for each column that the pragma_table_info lookup does not find. Both failure branches do the same work. They build the error from path and the SQLite message, fall back to "cannot be set up", free the message, close db and return nullptr. They also share one message variable, declared well above the loop that uses it again. Anyone who changes the wording or the cleanup has to remember both branches, and a forgotten sqlite3_free or sqlite3_close would leak quietly.

I want a small local lambda that takes the SQL, returns true on success, and otherwise does the whole failure sequence and returns false. A free function would need db, path and error passed at each call, whereas the lambda captures them and stays next to its only users. Joining the ALTER TABLE statements to the setup script is no alternative, because each one runs only when has.Step() does not return SQLITE_ROW. The message pointer moves inside the lambda, so each run starts with its own null pointer.

The results stay the same. With path "world.db" and the SQLite message "file is not a database", error becomes "world.db: file is not a database" and the function returns nullptr, both now and afterwards. If SQLite supplies no message, both versions give "world.db: cannot be set up". An ALTER TABLE that fails with "duplicate column name: pauses" likewise gives "world.db: duplicate column name: pauses" either way.

The lambda closes the connection itself, so its comment has to say so, and callers must return at once when it gives false. In the loop, has is still alive when the close happens, exactly as today; I leave that order alone because it is a separate question. A test should pin down that opening a file that is not a database returns nullptr with an error starting with the path, and that a rounds table without pauses still gains the column.

@@ -363,14 +363,18 @@
   }
   // Another process (a backup, a second reader) may hold the lock a moment.
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
   const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;") + kSchema;
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  // Runs sql. On a failure it fills in error, closes the connection and returns false, so the
+  // caller must return at once.
+  const auto run = [&](const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     *error = path + ": " + (message ? message : "cannot be set up");
     sqlite3_free(message);
     sqlite3_close(db);
-    return nullptr;
-  }
+    return false;
+  };
+  if (!run(setup.c_str())) return nullptr;
   // Files from before the pause count get it, as 0 for the rounds they hold;
   // files from before end stamps get the token's two columns, empty.
   const struct {
@@ -386,12 +390,7 @@
     Statement has(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     has.Bind(1, std::string(column.table)).Bind(2, std::string(column.column));
     if (has.Step() == SQLITE_ROW) continue;
-    if (sqlite3_exec(db, column.add, nullptr, nullptr, &message) != SQLITE_OK) {
-      *error = path + ": " + (message ? message : "cannot be set up");
-      sqlite3_free(message);
-      sqlite3_close(db);
-      return nullptr;
-    }
+    if (!run(column.add)) return nullptr;
   }
   // From here the store owns the connection and closes it in its destructor.
   return std::make_unique<SqliteStore>(db);
